The pack description fuzz target writes a loaded database to a device that takes every byte and reads it back from one that delivers every byte. Transfers that stop partway are never tried, although a database left by a failed read must still be usable. For each description that loads, the target should also put the database through a write and a read that break off at a point depending on the input. After each one, the database must still give the same stream. The existing round trip and member checks must stay as strict as they are.

Once a description loads, the target writes the database to `first`, seeks back to 0, reads `first` into the same database, writes it to `second` and aborts if the two byte vectors differ. That is a sound round trip, but both devices work perfectly. The writer never meets a refused transfer and the reader never runs out of data, so the paths for a transfer that stops partway are not exercised with the databases that this target builds.

Those databases are worth using for this, because they come from a description and can hold whatever files, texts and images it names. The database's documented contract says that a failed read keeps what it read so far and that the next clear releases it, and the reader clears first. So a whole read after a broken one has to succeed and give the same stream again. A broken write has a simpler expectation: storing the database should not change it, so a later whole write must give the same bytes.

`MEMORY_DEVICE` already has what I need. Its `fail_after` field stops every transfer once that many bytes have moved in either direction, so one field serves both the write and the read. I could instead shorten the byte vector for the read, but that would not help with the write. The `piece` field, which limits each transfer, tests short transfers that continue afterwards, and that is a different question from an interruption.

The break position has to be reproducible, because a crash file must fail again when it is replayed. I therefore compute it from the input bytes with a small FNV-1a hash and take the remainder by the stream length. The position is then always below the length, so at least one byte is always missing. Using the input size alone would keep the break within the first few hundred bytes for short descriptions. With the hash, a mutation that only touches an XML comment can move the break while the database probably stays the same.

Take a description whose stream is 60000 bytes long and whose hash gives 25000. Today the target moves 60000 bytes out, 60000 in and 60000 out again, and it finishes without any transfer being refused. With the new checks, the same round trip comes first. Then a write stops after 25000 bytes and a whole write must still give the 60000 bytes of `stream`. After that, a read stops after 25000 bytes, and a whole read and write must give those 60000 bytes once more. If the hash gives 0, neither broken transfer moves anything, which is the earliest possible failure and is also valid.

I deliberately ignore the results of the two broken calls. The device encoding counts a transfer as failed only when it moves no bytes, so a write cut inside its very last number may still report success. The reader is documented as stricter, but whether every possible cut is refused depends on how the last record is read, and that still has to be checked. The state afterwards is what I can pin down without guessing.

The whole write and the read followed by a comparison now happen several times, so each becomes a helper in the anonymous namespace. `whole_stream` aborts when the write fails, and also when it produces nothing, which keeps the remainder from dividing by zero. `check_reads_back` keeps both conditions of the present round trip: the read must succeed and the rewritten bytes must be equal. It reads from a new device at position 0 holding the same bytes, so the explicit seek is no longer needed.

The broken read comes last because it leaves the database partly filled. The whole read after it restores the database before the final `clear`, so the static database does not carry a half-read state into the next input. The cost per loaded description rises from two whole writes and one whole read to four and two, plus the two partial transfers. Descriptions that do not load return earlier and cost the same as before. A useful seed is a description that names files and an image, so that breaks can fall inside those records as well.

@@ -1,11 +1,13 @@
 // Fuzzed bytes as the packing tool's installation description, read beside a
 // few files it may name (files/readme.txt, files/data.bin, licence.txt,
 // readme.txt, back.png). A description that loads gives a database that writes
-// and reads back whole, and members named with absolute sources.
+// and reads back whole, also after a write and a read that broke off midway,
+// and members named with absolute sources.
 #include <sys/stat.h>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "../tests/support/memory_device.h"
@@ -21,6 +23,33 @@
 {
     if (!fuzz_write_file(folder + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         abort();
+}
+
+// The database's stream, written to a device that takes all of it.
+std::vector<INT_U8> whole_stream(DATABASE* database)
+{
+    MEMORY_DEVICE device;
+    if (!database->put_to_data_device(&device) || device.bytes.empty())
+        abort();
+    return device.bytes;
+}
+
+// The stream must read, and the database must then write the same bytes.
+void check_reads_back(DATABASE* database, const std::vector<INT_U8>& stream)
+{
+    MEMORY_DEVICE device(stream);
+    if (!database->get_from_data_device(&device) || whole_stream(database) != stream)
+        abort();
+}
+
+// Where a transfer of `length` bytes (at least 1) breaks off: always before its
+// end, and the same for the same input (FNV-1a over the input's bytes).
+size_t break_position(const uint8_t* data, size_t size, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < size; k++)
+        hash = (hash ^ data[k]) * 16777619u;
+    return hash % length;
 }
 } // namespace
 
@@ -56,15 +85,20 @@
     for (const PACK_MEMBER& member : description.members)
         if (member.name.empty() || member.source.empty() || member.source[0] != '/')
             abort();
-    MEMORY_DEVICE first;
-    if (!database->put_to_data_device(&first))
+    const std::vector<INT_U8> stream = whole_stream(database);
+    check_reads_back(database, stream);
+    // A write that breaks off leaves the database as it was.
+    const size_t broken_at = break_position(data, size, stream.size());
+    MEMORY_DEVICE broken_target;
+    broken_target.fail_after = broken_at;
+    database->put_to_data_device(&broken_target);
+    if (whole_stream(database) != stream)
         abort();
-    first.seek(0, false);
-    if (!database->get_from_data_device(&first))
-        abort();
-    MEMORY_DEVICE second;
-    if (!database->put_to_data_device(&second) || second.bytes != first.bytes)
-        abort();
+    // A read that breaks off leaves a database that still reads a whole stream.
+    MEMORY_DEVICE broken_source(stream);
+    broken_source.fail_after = broken_at;
+    database->get_from_data_device(&broken_source);
+    check_reads_back(database, stream);
     database->clear();
     return 0;
 }
